In the advanced settings dialog, the hold time field looks the same whether or not its text is a number of seconds from 0 to 3600. Someone who types 7200 gets no sign in the field that the value is unusable. The field should stand out while its text is not acceptable, give the allowed range as its tooltip, and return to its usual look once the text is acceptable.

The constructor gives `EditHoldSeconds` an `OnChange` handler that does one thing: it calls `changed()`, as the check boxes do when they are toggled. The handler never looks at the text. The knowledge it would need is already in the file: `TypedHoldSeconds` returns a value when the text is a number of seconds in range and `std::nullopt` otherwise, and `HoldSecondsMessage` states the range, 0 to 3600. That message is probably shown only when OK refuses the value, which is late for somebody watching the preview while typing.

I want the handler to judge the text with `TypedHoldSeconds` on each change and pass the answer to a small helper that owns the field's look. Using the same function matters, because a second rule for what counts as valid could drift from the first. A `QIntValidator` would be such a second rule. It would also block keystrokes, and `TryStrToInt` accepts forms such as hexadecimal after "$" that a decimal validator rejects. Reusing `HoldSecondsMessage` for the tooltip means there is no new text to translate.

The helper takes the field's palette and tooltip when the constructor sets up the handler, and restores exactly those when the text is acceptable. Resetting to a default palette and an empty tooltip would be shorter, but it would discard anything the form description sets on the field. For the mark I set both the base and the text colour, pink behind black. Changing only the text to red could be hard to read on a dark theme, where the base is dark too. The tooltip gives the reason in words, so the colour does not carry the meaning alone.

With 7200 typed, the present handler calls `changed()` and the field keeps its look. With the new handler, `TypedHoldSeconds` returns no value, so the field turns pink, its tooltip becomes the range message, and then `changed()` runs as before. Typing 3600 gives a value, so the field has its original palette and tooltip. An empty field is marked as well, since it holds no number; that happens briefly when somebody clears the field to retype it, and it is accurate at that moment. `OnChange` also runs for text set by code, so when a reopened dialog replaces a bad text with the saved number, the mark goes away. If the text set is the one already there, no event comes, but the look already matches that text.

A test should set the field to 3601 and check that the base colour differs from the initial one and that the tooltip is the translated message. It should then set 3600 and check that both are back to their initial values. The empty text, "abc" and -1 belong among the marked cases, and 0 among the unmarked ones. It is also worth checking that a bad text left in the field does not leave the dialog marked at its next opening.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr const char* HoldSecondsMessage = QT_TRANSLATE_NOOP("TFormAdvanced", "表示時間は、0～3600秒までです。");
+
+// The look of the hold time's field: its own while the text in it is acceptable; otherwise
+// coloured, with the range as its tooltip.
+class THoldSecondsMark {
+public:
+    // Takes the field's present look as its own.
+    explicit THoldSecondsMark(TEdit& edit) : edit_(edit), palette_(edit.palette()), toolTip_(edit.toolTip()) {}
+
+    void Update(bool acceptable) const
+    {
+        QPalette palette = palette_;
+        if (!acceptable) {
+            // Both colours, so that the text stays readable on a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 208, 208));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit_.setPalette(palette);
+        edit_.setToolTip(acceptable ? toolTip_ : QString::fromStdString(Tr("TFormAdvanced", HoldSecondsMessage)));
+    }
+
+private:
+    TEdit& edit_;
+    QPalette palette_;
+    QString toolTip_;
+};
 
 // The hold time typed, when it is a number of seconds in range.
 std::optional<int> TypedHoldSeconds(const TEdit& edit)
@@ -62,7 +87,11 @@
     connect(ComboBoxCaption, &QComboBox::currentIndexChanged, this, changed);
     connect(CheckBoxRecursive, &QCheckBox::toggled, this, changed);
     connect(CheckBoxAllFormats, &QCheckBox::toggled, this, changed);
-    EditHoldSeconds->OnChange = [changed](TObject*) { changed(); };
+    // Runs for a text set by code too, so that loading the settings clears an old mark.
+    EditHoldSeconds->OnChange = [this, changed, mark = THoldSecondsMark(*EditHoldSeconds)](TObject*) {
+        mark.Update(TypedHoldSeconds(*EditHoldSeconds).has_value());
+        changed();
+    };
 }
 
 void TFormAdvanced::Open(std::optional<TSetUpValues> setUp)
